The schema code searches and assembles its lists of tables and columns with a hand-written loop wherever it needs one. Looking up a table and building the column type index each walk the schema tables and the base-time tables separately, and the creation text writes its comma-separated lists in two ways. One of these loops, which copies QVDEN1 under another name, even appends to the vector it is still iterating over, which is undefined behaviour if the vector reallocates. Please simplify this so that it is easier to follow and safe, with the same tables, creation texts and lookup results as today.

The places I want to change all do small list work on `TableDef` and `ColumnDef` values: finding an entry by its name, visiting all the tables, or joining names with commas. Each place does this with its own loop, and the loops differ in shape, although the work is the same. That makes the code longer than its job, and in one case the shape of the loop is an actual defect.

The defect is in `schema_tables`. When a `kTableTexts` entry has no text, the code runs a range-for over `v`, compares each name with "QVDEN1" and, on a match, calls `v.push_back(t)` inside that same loop. There is no break after the push, so the loop keeps using iterators it took before the push. If `push_back` has to reallocate, those iterators point into freed storage, and the next increment and comparison are undefined behaviour.

A small example shows it. Suppose `v` holds three tables, QVDEN1 is the second and the capacity is also three. The push moves everything to a new block, and the loop then goes on to read the third element from the old one. With a capacity of four nothing moves, and the loop appears to work because its cached end still marks the old third element. So whether the code behaves depends on the vector's spare capacity at that moment, which nothing in these lines controls.

The new lines find the QVDEN1 entry first, copy it into a local `TableDef`, give the copy its new name and then push it. The search is over before the vector grows, so the capacity no longer matters. For the example, both capacities give a fourth table with QVDEN1's columns and key under the new name. That is also what the present lines give whenever they happen to get through safely.

I have to decide what happens if QVDEN1 is not in `v` yet. The present lines push nothing in that case, and then `v.back().name` renames whatever table happens to be last, which silently destroys a correct definition. I prefer to skip the entry, because dereferencing the end iterator would be worse and renaming an unrelated table is never wanted. The definitions probably always put QVDEN1 first, since the existing comment relies on it, so I do not expect this branch to run with the real schema.

The search itself becomes a small template, `find_named`, which returns the iterator of the first item whose `name` matches, or the end of the list. An iterator suits both users better than a pointer would. `add_extra_columns` needs a position to insert after, and `schema_tables` needs an element to copy. Since the template takes the list type as its parameter, one definition covers a vector of tables and a vector of columns.

In `add_extra_columns` the present code counts through the columns by index, inserts at `begin() + i + 1` and breaks. With columns A, B, C and an extra column X placed after B, it finds index 1 and inserts at position 2, giving A, B, X, C. The new lines find the iterator to B and insert at `after + 1`, with the same result. If the named column does not exist, both versions insert nothing. The search is repeated for each extra column, so one that is placed after a column inserted a moment earlier still finds it, and no iterator is kept across an insertion.

The second repeated piece is walking all the tables. `find_table` has two identical loops, one over `schema_tables()` and one over `base_time_tables()`, and `make_type_index` wraps its body in a lambda only so that it can call it from two such loops. I put the combined list into `all_tables`, a function-local static vector of pointers, with the schema tables first and the base-time tables after them. `find_table` then needs one loop, and the lambda in `make_type_index` disappears.

The order of that list matters, because `find_table` returns the first match and today it searches the schema tables first. Keeping them first preserves this. For the type index the order does not change the result for unqualified names: the first type seen is stored and any disagreement turns it to `ColumnType::unknown`, which stays unknown whatever follows. A column that is text in one table and an integer in another ends up unknown today and still does.

I choose pointers over a merged vector of `TableDef` copies for a reason of identity. `find_table` hands out the address of a table, and it should go on being the address of the element that `schema_tables()` or `base_time_tables()` holds, not of a duplicate. Both functions return references to constant vectors that are probably function-local statics, as `schema_tables` is, so the stored pointers stay valid. The only side effect is that the first lookup now builds the base-time definitions even when the name is a schema table, which is a negligible cost.

The third piece is `engine_creation_text`. It appends to one string as it goes, with a separator test for the columns, a different separator expression for the key columns, an accumulating loop for `is_key` and a `single_key` flag held aside. I would rather collect the items of the definition and join them. `join_items` writes the ", " between items, and both the outer list and the key list use it. Whether a column belongs to the key becomes a plain `std::find` over `t.key`, which is why `<algorithm>` is now included.

These texts are what the database is created from, so they must stay the same character for character. Take a table T with A TEXT(2) and B MEMO and the single key A. The present lines give CREATE TABLE IF NOT EXISTS T (A TEXT(2) NOT NULL CONSTRAINT KEYDATA PRIMARY KEY, B TEXT). The new lines build the items "A TEXT(2) NOT NULL CONSTRAINT KEYDATA PRIMARY KEY" and "B TEXT" and join them to the same text. MEMO still becomes TEXT, and the constraint still follows NOT NULL.

With columns A TEXT(2) and B INTEGER and the key A, B, the present lines give (A TEXT(2) NOT NULL, B INTEGER NOT NULL, CONSTRAINT KEYDATA PRIMARY KEY(A, B)) after the table name. In the new lines the key constraint is simply a third item, so the outer join puts the comma before it and the inner join writes "A, B". A table without a key gets neither NOT NULL nor a constraint in both versions. The one input that would differ is a table with a composite key and no columns at all, where the old code would write a stray leading comma; such a definition is not valid anyway.

No declaration changes, so callers are unaffected: the importers still pass the result of `find_table` for QVTOK1 and QVTOK2 to `engine_creation_text`, and the SQL adaptation still asks `column_type` in the same way. The existing tests already expect 67 schema tables and compare the creation text of a base-time table. Beyond those, a useful test would compare the columns and key of QVDEN1 with those of the table that borrows them, and check that `find_table` returns the very address of an element of `schema_tables()`. Exact creation texts for one single-key and one composite-key table would pin down the joining.

@@ -5,6 +5,7 @@
 #include "qvstore/db.h"
 #include "qvstore/sql_functions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -97,16 +98,29 @@
     return t;
 }
 
+// Joins the items of a definition, or the columns of a key, with commas.
+std::string join_items(const std::vector<std::string> &items)
+{
+    std::string s;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        s += (i ? ", " : "") + items[i];
+    return s;
+}
+
+// The item of that name in a list of tables or columns; the list's end if none.
+template <class List> auto find_named(List &list, std::string_view name)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto &item) { return item.name == name; });
+}
+
 void add_extra_columns(TableDef &t)
 {
     for (const ExtraColumn &e : kExtraColumns) {
         if (t.name != e.table)
             continue;
-        for (std::size_t i = 0; i < t.columns.size(); ++i)
-            if (t.columns[i].name == e.after) {
-                t.columns.insert(t.columns.begin() + i + 1, ColumnDef{e.column, e.type});
-                break;
-            }
+        auto after = find_named(t.columns, e.after);
+        if (after != t.columns.end())
+            t.columns.insert(after + 1, ColumnDef{e.column, e.type});
     }
 }
 
@@ -140,22 +154,30 @@
     std::map<std::string, ColumnType, std::less<>> bare;
 };
 
+// Every table of the schema, then the base-time tables.
+const std::vector<const TableDef *> &all_tables()
+{
+    static const std::vector<const TableDef *> tables = [] {
+        std::vector<const TableDef *> v;
+        for (const std::vector<TableDef> *list : {&schema_tables(), &base_time_tables()})
+            for (const TableDef &t : *list)
+                v.push_back(&t);
+        return v;
+    }();
+    return tables;
+}
+
 TypeIndex make_type_index()
 {
     TypeIndex index;
-    auto add = [&](const TableDef &t) {
-        for (const ColumnDef &c : t.columns) {
+    for (const TableDef *t : all_tables())
+        for (const ColumnDef &c : t->columns) {
             ColumnType ty = type_of(c.type);
-            index.qualified[t.name + "." + c.name] = ty;
+            index.qualified[t->name + "." + c.name] = ty;
             auto [it, inserted] = index.bare.emplace(c.name, ty);
             if (!inserted && it->second != ty)
                 it->second = ColumnType::unknown;
         }
-    };
-    for (const TableDef &t : schema_tables())
-        add(t);
-    for (const TableDef &t : base_time_tables())
-        add(t);
     return index;
 }
 
@@ -240,10 +262,12 @@
             } else {
                 // The races of the special registrations: the race-card table's
                 // columns and key under another name.
-                for (const TableDef &t : v)
-                    if (t.name == "QVDEN1")
-                        v.push_back(t);
-                v.back().name = kTableTexts[i].name;
+                auto race_card = find_named(v, "QVDEN1");
+                if (race_card == v.end())
+                    continue;
+                TableDef t = *race_card;
+                t.name = kTableTexts[i].name;
+                v.push_back(std::move(t));
             }
         }
         return v;
@@ -254,12 +278,9 @@
 const TableDef *find_table(std::string_view name)
 {
     std::string u = upper_ascii(name);
-    for (const TableDef &t : schema_tables())
-        if (t.name == u)
-            return &t;
-    for (const TableDef &t : base_time_tables())
-        if (t.name == u)
-            return &t;
+    for (const TableDef *t : all_tables())
+        if (t->name == u)
+            return t;
     return nullptr;
 }
 
@@ -267,28 +288,16 @@
 
 std::string engine_creation_text(const TableDef &t)
 {
-    std::string s = "CREATE TABLE IF NOT EXISTS " + t.name + " (";
-    bool single_key = t.key.size() == 1;
-    for (std::size_t i = 0; i < t.columns.size(); ++i) {
-        const ColumnDef &c = t.columns[i];
-        if (i)
-            s += ", ";
-        s += c.name + " " + (c.type == "MEMO" ? std::string("TEXT") : c.type);
-        bool is_key = false;
-        for (const std::string &k : t.key)
-            is_key = is_key || k == c.name;
-        if (is_key)
-            s += " NOT NULL";
-        if (is_key && single_key)
-            s += " CONSTRAINT KEYDATA PRIMARY KEY";
-    }
-    if (t.key.size() > 1) {
-        s += ", CONSTRAINT KEYDATA PRIMARY KEY(";
-        for (std::size_t i = 0; i < t.key.size(); ++i)
-            s += (i ? ", " : "") + t.key[i];
-        s += ")";
-    }
-    return s + ")";
+    std::vector<std::string> items;
+    for (const ColumnDef &c : t.columns) {
+        std::string item = c.name + " " + (c.type == "MEMO" ? std::string("TEXT") : c.type);
+        if (std::find(t.key.begin(), t.key.end(), c.name) != t.key.end())
+            item += t.key.size() == 1 ? " NOT NULL CONSTRAINT KEYDATA PRIMARY KEY" : " NOT NULL";
+        items.push_back(std::move(item));
+    }
+    if (t.key.size() > 1)
+        items.push_back("CONSTRAINT KEYDATA PRIMARY KEY(" + join_items(t.key) + ")");
+    return "CREATE TABLE IF NOT EXISTS " + t.name + " (" + join_items(items) + ")";
 }
 
 int creation_text(int index, char *buffer, int size)
